Scripts that build repeating textures or wrap-around terrain have no way to get noise that tiles. math.noise repeats only with the 256-cell lattice, and wrapping the coordinates by hand leaves a visible seam where the tile ends. Please add math.tilenoise(period, x, y, z), which gives the same kind of gradient noise but joins up smoothly with itself every period units along each axis. The period is an integer from 1 to 256, and anything outside that range is an argument error. As with math.noise, y and z are optional. math.noise itself must keep returning exactly what it returns today.

The noise code picks a lattice cell for each coordinate, hashes the cells of the surrounding corners and blends the eight corner values. The step to a neighbouring corner is hard-wired in perlinhashnext, which reads the entry after h & 255. Its own comment says the consequence: the lattice wraps every 256 cells. Nothing a script passes to math_noise can shorten that, because it takes only x, y and z.

The obvious workaround in a script is to reduce the coordinate itself, for example x % 4. That does not tile. Just below x = 4 the blend is heading towards the corner of cell 4, while just above it the reduced coordinate starts again from the corner of cell 0. Those two corners generally have different gradients, so with a y such as 0.5 the value jumps at the boundary. The reduction has to reach the choice of the neighbouring corner, and a script has no access to that.

So the actual requirement is narrow: in the last cell of a tile, the next cell must be cell 0 of the tile and not the cell after it. I express this as a rewind stored with each LatticeCoordinate. It is 0 in most cells and equals the period in the last one. perlinhashnext subtracts it before masking, so the function gives perlinhash(h - rewind + 1). Because h is a sum of an earlier hash and the cell, subtracting from the sum is the same as subtracting from the cell, and unsigned arithmetic makes the wrap below zero harmless.

I considered storing the next cell explicitly and hashing it with perlinhash. That works too, but it would make perlinhashnext redundant, along with its use of index 256. Carrying a rewind keeps the present scheme and changes only one term in it. It also makes the compatibility argument short: latticecoordinate always returns a rewind of 0, and h - 0 is h, so every corner hash that math_noise uses is the one it uses today.

perlinnoise currently converts its three doubles itself, which ties it to one way of reducing a coordinate. I let it take three LatticeCoordinate values, and the caller chooses the conversion. math_noise passes latticecoordinate(x) and so on, while math_tilenoise passes tiledcoordinate(x, period). The float fractions and the blending order stay as they are, so there is a single copy of the gradient code for both functions.

tiledcoordinate reduces with fmod in double before the value is narrowed to float, so large inputs keep their fraction. It does so regardless of FixMathNoisePrecision: the flag protects existing results of math_noise, and a new function has none to protect. The comment at the top says that the flag changes how a noise coordinate is reduced, which would become too broad, so it has to name math_noise and say what the tiled variant does.

Two details of that reduction need care. fmod keeps the sign of its first operand, so a negative coordinate produces a negative cell. Also, a remainder just under the period can round up to the period when it becomes a float. Adding the period and taking the remainder once more handles both, since the floored cell lies between -period and period, so the sum is never negative. With period 4, an input of 3.9999999999 becomes 4.0 as a float, and (4 + 4) % 4 puts it in cell 0 with fraction 0, which is the right corner.

Take x = 3.5 with period 4. Through math_noise the cell is 3, the fraction is 0.5 and the neighbour is cell 4, both now and afterwards. Through math_tilenoise the cell and fraction are the same but the rewind is 4, so perlinhashnext(3, 4) masks 3 - 4 to 255 and reads index 256, which repeats entry 0. The neighbour is therefore cell 0, exactly where the next tile begins.

For x = -0.25 with the same period, fmod gives -0.25, the floor is -1, and (-1 + 4) % 4 gives cell 3 with fraction 0.75 and rewind 4. That is also what x = 3.75 gives. For x = 4.25 the reduced value is 0.25, so the cell is 0 and the rewind is 0, the same as for 0.25. A NaN or infinite coordinate still gives a NaN fraction, and saturateToInt32 turns the NaN cell into 0, so no undefined conversion happens on the way.

The period goes first in the argument list because y and z are optional and a trailing period would force callers to fill them in. A fourth argument to math.noise is the other candidate, but an extra argument there is silently ignored today, and giving it a meaning could change the result of an existing call. The upper limit of 256 follows from the 8-bit mask, since the hash cannot tell cells further apart than that. A period of 1 is valid: the only cell is also the last one, so its neighbour is itself.

The new entry in mathlib is enough for scripts to find the function at run time. If the type checker keeps its own declarations of the math library, which is probably so, math.tilenoise needs one there before typed scripts can use it without a complaint. That is separate from the behaviour here and still has to be checked.

A test should pin the tiling with exactly representable inputs: for period 4, the values at (3.75, 0.5), (-0.25, 0.5) and (7.75, 0.5) must be equal. It should approach x = 4 from below and compare with x = 0 at y = 0.5 within a small tolerance, which is the check that a plain modulo fails. Away from the last cell, such as at (1.5, 0.5, 0.25), the result should equal math.noise exactly. Periods 0 and 257 should raise the argument error, while 1 and 256 should be accepted. Finally, a few fixed math.noise values, including negative coordinates, should guard the shared code.

@@ -16,7 +16,8 @@
 // share one state, L->global->randomstate: luaopen_math seeds it, math_randomseed restarts it and
 // math_random advances it. Noise splits each coordinate into a lattice cell and a fraction, hashes
 // the cells to pick corner gradients, then blends the eight corner values in float. The flag
-// declared here changes only how a noise coordinate is reduced before the split.
+// declared here changes only how math_noise reduces a coordinate before the split; math_tilenoise
+// always reduces by its period.
 VORN_FASTFLAGVARIABLE(FixMathNoisePrecision)
 
 namespace
@@ -253,11 +254,12 @@
     return kPerlinHash[h & 255];
 }
 
-// Gives the same as perlinhash(h + 1): adding after the mask can reach index 256, which repeats
-// entry 0, so the lattice wraps every 256 cells.
-unsigned perlinhashnext(unsigned h)
-{
-    return kPerlinHash[(h & 255) + 1];
+// Gives the same as perlinhash(h - rewind + 1): adding after the mask can reach index 256, which
+// repeats entry 0, so with a rewind of 0 the lattice wraps every 256 cells. The rewind of the
+// coordinate last added to h makes it wrap earlier.
+unsigned perlinhashnext(unsigned h, unsigned rewind)
+{
+    return kPerlinHash[((h - rewind) & 255) + 1];
 }
 
 // The dot product of the chosen gradient and the offset from that corner to the point.
@@ -271,6 +273,9 @@
 {
     unsigned cell;
     float fraction;
+    // How many cells the step to the next cell goes back first: the period in the last cell of a
+    // tile, otherwise 0.
+    unsigned rewind;
 };
 
 LatticeCoordinate latticecoordinate(double c)
@@ -284,12 +289,24 @@
     float cell = floorf(f);
     // Saturation comes first because converting an out-of-range float to an integer is undefined.
     // For -0.25 the cell is -1, whose low 8 bits are 255, and the fraction is 0.75.
-    return {unsigned(Vorn::saturateToInt32(cell)), f - cell};
-}
-
-float perlinnoise(double x, double y, double z)
-{
-    LatticeCoordinate cx = latticecoordinate(x), cy = latticecoordinate(y), cz = latticecoordinate(z);
+    return {unsigned(Vorn::saturateToInt32(cell)), f - cell, 0};
+}
+
+// The period lies in 1..256. The cell returned is in 0..period-1, and the last one is followed by
+// cell 0 again.
+LatticeCoordinate tiledcoordinate(double c, int period)
+{
+    // Reduced in double for the same reason as above; the remainder is exact.
+    float f = float(fmod(c, period));
+    float cell = floorf(f);
+    // The remainder has the sign of c, and the narrowing can round it up to the period itself, so
+    // the cell starts in -period..period. With period 4, -0.25 gives cell 3 and fraction 0.75.
+    int wrapped = (Vorn::saturateToInt32(cell) + period) % period;
+    return {unsigned(wrapped), f - cell, wrapped == period - 1 ? unsigned(period) : 0u};
+}
+
+float perlinnoise(const LatticeCoordinate& cx, const LatticeCoordinate& cy, const LatticeCoordinate& cz)
+{
     float fx = cx.fraction, fy = cy.fraction, fz = cz.fraction;
     float u = fade(fx), v = fade(fy), w = fade(fz);
 
@@ -297,15 +314,16 @@
     // with b to the next one; the second letter does the same for y.
     unsigned a = perlinhash(cx.cell) + cy.cell;
     unsigned aa = perlinhash(a) + cz.cell;
-    unsigned ab = perlinhashnext(a) + cz.cell;
-    unsigned b = perlinhashnext(cx.cell) + cy.cell;
+    unsigned ab = perlinhashnext(a, cy.rewind) + cz.cell;
+    unsigned b = perlinhashnext(cx.cell, cx.rewind) + cy.cell;
     unsigned ba = perlinhash(b) + cz.cell;
-    unsigned bb = perlinhashnext(b) + cz.cell;
+    unsigned bb = perlinhashnext(b, cy.rewind) + cz.cell;
 
     float nearplane = noiselerp(v, noiselerp(u, corner(perlinhash(aa), fx, fy, fz), corner(perlinhash(ba), fx - 1, fy, fz)),
         noiselerp(u, corner(perlinhash(ab), fx, fy - 1, fz), corner(perlinhash(bb), fx - 1, fy - 1, fz)));
-    float farplane = noiselerp(v, noiselerp(u, corner(perlinhashnext(aa), fx, fy, fz - 1), corner(perlinhashnext(ba), fx - 1, fy, fz - 1)),
-        noiselerp(u, corner(perlinhashnext(ab), fx, fy - 1, fz - 1), corner(perlinhashnext(bb), fx - 1, fy - 1, fz - 1)));
+    float farplane = noiselerp(v,
+        noiselerp(u, corner(perlinhashnext(aa, cz.rewind), fx, fy, fz - 1), corner(perlinhashnext(ba, cz.rewind), fx - 1, fy, fz - 1)),
+        noiselerp(u, corner(perlinhashnext(ab, cz.rewind), fx, fy - 1, fz - 1), corner(perlinhashnext(bb, cz.rewind), fx - 1, fy - 1, fz - 1)));
     // At whole coordinates the three weights and the first corner's offsets are 0, so the noise
     // there is 0.
     return noiselerp(w, nearplane, farplane);
@@ -329,7 +347,21 @@
     double x = noisecoordinate(L, 1, false);
     double y = noisecoordinate(L, 2, true);
     double z = noisecoordinate(L, 3, true);
-    lua_pushnumber(L, perlinnoise(x, y, z));
+    lua_pushnumber(L, perlinnoise(latticecoordinate(x), latticecoordinate(y), latticecoordinate(z)));
+    return 1;
+}
+
+// The period comes first because y and z may be left out; it applies to all three axes.
+int math_tilenoise(lua_State* L)
+{
+    int period = luaL_checkinteger(L, 1);
+    // The hash reads 8 bits of a cell, so a longer period could not be told from 256.
+    if (period < 1 || period > 256)
+        luaL_argerrorL(L, 1, "period must be between 1 and 256");
+    double x = noisecoordinate(L, 2, false);
+    double y = noisecoordinate(L, 3, true);
+    double z = noisecoordinate(L, 4, true);
+    lua_pushnumber(L, perlinnoise(tiledcoordinate(x, period), tiledcoordinate(y, period), tiledcoordinate(z, period)));
     return 1;
 }
 
@@ -365,6 +397,7 @@
     {"tanh", unary<tanh>},
     {"tan", unary<tan>},
     {"noise", math_noise},
+    {"tilenoise", math_tilenoise},
     {"clamp", math_clamp},
     {"sign", unary<Vorn::numberSign>},
     {"round", unary<Vorn::numberRound>},
